When the desktop's resolver names one proxy twice, for instance once as socks and once as socks5, desktop_proxies returns the same way to curl twice. A fetch that works through the ways could then try a dead proxy again before reaching the next one. Each way should be returned once, at its first position. A proxy URI written with a bare trailing slash counts as the same proxy.

desktop_proxies turns each URI of the resolver's answer into curl's form with curl_proxy and appends whatever comes back to ways. Nothing compares the new entry with those already there. The translation itself can create repeats: the schemes "socks" and "socks5" both become "socks5h", so two answers that differ as GLib writes them can be identical for curl. A resolver may also simply repeat an entry, as a proxy auto-configuration script can. http_fetch.cpp uses the result as the route of a request, and it probably tries the ways in turn, so a repeated dead proxy would cost a second failed connection before the next way gets its chance.

Take the answer "socks://p:1080", "socks5://p:1080", "direct://". Today it gives "socks5h://p:1080", "socks5h://p:1080", "". With the check in place it gives "socks5h://p:1080", "". For "http://p:8080", "http://p:8080/" the present result holds both strings; afterwards it holds only "http://p:8080", because an empty path and "/" name the same proxy.

The comparison has to happen after curl_proxy, since the raw URIs in the first example differ and only their translations match. That is why I put it in a helper, add_way, that receives the translated string, rather than filtering the answer beforehand. Sorting and calling std::unique would be wrong, because the order of the ways is the resolver's order of preference. std::unique without sorting would miss repeats that are not adjacent. A plain scan of the vector keeps the first occurrence in its place, and such lists should be short enough that a set would gain nothing.

For the slash I use a small function, proxy_of, that drops the final "/" only when it is the first one after "://". A longer path stays significant, because curl can read the path of a SOCKS proxy on localhost as a Unix socket. The slash is ignored for the comparison only: the string handed to curl remains the one that came first, as it was written. The empty string that stands for a direct connection has no "://", so proxy_of returns it unchanged and a second direct entry is dropped too. I do not fold the case of host names or fill in missing ports; entries that differ in those ways stay separate, which at worst repeats an attempt as happens today.

The first usable way is always added, so ways is empty in exactly the same cases as before and the error about an unsupported protocol is unaffected. A test should pin down the two examples above, a repeat with another proxy between its two occurrences, and the same host and port under "socks5" and "socks4", which must remain two ways because curl speaks a different protocol for each. It should also check that the order of the remaining ways follows the answer.

@@ -69,6 +69,27 @@
   return std::nullopt;
 }
 
+// What of a way tells one proxy from another: all of it but the "/" of an
+// otherwise empty path ("http://proxy:8080/"). A longer path stays, since
+// curl can take that of a SOCKS proxy on localhost for a Unix socket.
+std::string_view proxy_of(std::string_view way) {
+  const auto colon = way.find("://");
+  if (colon == std::string_view::npos) return way;
+  if (way.find('/', colon + 3) == way.size() - 1) way.remove_suffix(1);
+  return way;
+}
+
+// Adds a way unless the same one is there already: "socks" and "socks5"
+// come out alike for curl, and a resolver may repeat itself. The first
+// one keeps its place and its spelling, as the order is the resolver's
+// order of preference.
+void add_way(std::vector<std::string>& ways, std::string way) {
+  for (const auto& known : ways) {
+    if (proxy_of(known) == proxy_of(way)) return;
+  }
+  ways.push_back(std::move(way));
+}
+
 }  // namespace
 
 std::string lookup_uri(const std::string& url) {
@@ -84,7 +105,8 @@
   if (!answer) return std::unexpected(answer.error());
   std::vector<std::string> ways;
   for (const auto& uri : *answer) {
-    if (auto way = curl_proxy(uri)) ways.push_back(std::move(*way));
+    // Compared as curl takes them, not as the resolver wrote them.
+    if (auto way = curl_proxy(uri)) add_way(ways, std::move(*way));
   }
   if (ways.empty()) {
     // The words GLib's own connections end with in that case.
